Loading the NTRIP client settings from app.json should depend only on the section that applies. Today the loader picks "ntripclient" over the older "ntrip", but it decodes both first, so a wrongly typed value in the ignored section makes the load fail. A top-level name that differs only in letter case, such as "NtripClient" beside "ntripclient", also overwrites values of the section that was chosen. Leftovers from older files should not block or alter the current settings. Which section wins, the not-exist error, the older whole-record form and the existing error texts must stay as they are.

LoadBaseConfig reads the same text in two steps. It first unmarshals the text into a RawObject, only to learn which top-level names exist. If "ntripclient" or "ntrip" is among them, it unmarshals the whole text again into AppConfigFile, which has one AppNtripSection for each spelling. Only after that second step does it choose between file.NtripClient and file.Ntrip. The choice is right, but it comes after everything has been decoded, and that order causes two problems.

The first problem is that an ignored section can still fail the load. unmarshal keeps going after a type error and returns the first one at the end, and the loader returns that status before it looks at which section wins. Take {"ntrip":{"port":"2101"},"ntripclient":{"base_url":"new","port":2101}}. The newer section is complete and correct, yet the load fails with a type error for appNtripSection.ntrip.port. With the new lines, the result is a config with BaseURL "new" and Port 2101.

The second problem is a mismatch in how names are compared. top.contains is an exact comparison, while record decoding matches keys to fields with ASCII case aside. In {"ntripclient":{"port":2101},"NtripClient":{"port":80}} the exact name is present, so the loader takes file.NtripClient. Both top-level keys match that one field, however, and the later one is decoded over the earlier one, so Port comes out as 80. The new lines give 2101, because only the key spelled exactly "ntripclient" is decoded.

This matters beyond reading. Saving to app.json sets the members of "ntripclient" in place, removes "ntrip" and leaves all other sections where they are. If a "NtripClient" section stands after it, the values just saved are overwritten again on the next load. The settings pages load and save through these same two functions, so a user would probably see an old value return after saving.

The fix is to choose first and decode afterwards. parseJsonTree checks the syntax and returns a JsonNode whose keys keep the exact spelling and the text order. That one tree answers the question of presence, supplies the chosen section, and can still be decoded as a whole record for the older form. The RawObject probe and the repeated parsing are then unnecessary.

One tempting alternative is to take the raw text of the chosen member from the RawObject and unmarshal it alone. That would lose the outer key from the error path: the message would no longer contain "appNtripSection.ntripclient.port", and the present comment says that a test compares that text in full. Driving a JsonDecoder directly avoids this. I enter the field under "appConfigFile" with the section name, exactly as decodeRecord does for the outer record, and the path stays the same.

Once the loader enters the outer field itself, AppConfigFile has no purpose. AppNtripSection is hard to justify as well. It repeats the nine members of NtripClientConfig, adds the log flag, and is then copied back through a positional initializer, whose own comment warns that swapping Enabled and AutoConnect would compile. The table for LogConfig already maps "log_to_file" to ToFile, so the NtripClientConfig table and the LogConfig table together cover every member of the section.

I therefore decode the section straight into cfg.NtripClient and cfg.Log. decodeSection walks the members of the section in text order and offers each one to both parts through decodeMember, which looks up the key with jsonMatchField. No key stands in both tables, so a member reaches at most one field, and a key in neither table is ignored as before. Matching inside the section still sets ASCII case aside; only the section's own name is compared exactly.

I considered calling decodeJson on the section once for each part, which would be shorter. It has two drawbacks. Errors would carry the names NtripClientConfig and LogConfig instead of appNtripSection. The client members would also all be decoded before the log flag, so a section with a wrong "log_to_file" followed by a wrong "port" would report the port first. Walking the members once keeps the first error in the text as the reported one.

The unusual shapes of a section need the same treatment that decodeJson gives a record. A section that is null changes nothing, so the config keeps its defaults. A section that is a number, a string or a list is a type error naming appNtripSection. Both checks stand at the top of decodeSection. An empty newer section still wins over a filled older one, because presence decides, and the comment with that example remains true.

Repeated names deserve some care. If "ntripclient" occurs twice with exactly that spelling, the present code decodes both objects into the same struct, so later members overwrite earlier ones and the remaining members survive. I keep that behaviour by decoding every item whose key equals the chosen name, in text order. Taking only the last occurrence would be a separate change in results, and nothing here calls for it.

The other paths keep their results. Malformed text now fails directly at parseJsonTree, with the same error that unmarshal would pass on, because unmarshal starts with that very call. The top-level null and {} both have no keys, so they still lead to notExistError. A list or a number skips the section branch and reaches the record decoding, which reports its type error. The older "NtripClient" form uses decodeNode on the existing tree, which follows the rules of unmarshal.

I leave SaveBaseConfig as it is. Its explicit list of keys also fixes the order in which missing members are appended to the file, and that is a stored layout that I do not want to disturb while repairing the reader. The comment I put in the NtripClientConfig table says that saving names the keys separately, so whoever introduces a field knows that there is a second place to visit. The OmitEmpty options in that table play no part in decoding, so reading the section through it is safe.

Tests should pin down the two examples above with their values, and also the mirrored case in which "ntrip" applies and a "NtripClient" section beside it holds a wrong type. One case should check that a wrong "port" in the chosen section still produces the full existing message. Others should cover a null section, a section that is a number, and a section with "log_to_file" set to true, which must arrive in Log.ToFile. A load after a save, with a leftover "NtripClient" placed last, would cover the round trip.

@@ -1,14 +1,18 @@
 /*
  * Maps the NTRIP client settings to and from JSON through static field tables, and loads and saves
- * them. Loading decodes the text twice: first into a raw object, only to see which top-level names
- * are present, then into the type that fits them. Saving edits single members when the file is
- * named app.json and writes the plain record under other names. The two shapes differ in where the
- * log flag sits: inside the section in app.json, under "log" in the record. That is why the
- * section has a type of its own here, and the loader copies it into BaseConfig.
+ * them. Loading parses the text once, picks the section that applies by its exact name and decodes
+ * that one alone. Saving edits single members when the file is named app.json and writes the plain
+ * record under other names. The two shapes differ in where the log flag sits: inside the section in
+ * app.json, under "log" in the record. That is why the loader reads the section through two tables,
+ * the one of NtripClientConfig and the one of LogConfig.
  */
 #include "internal/config/config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "internal/config/app_keys.h"
 #include "internal/config/private_file.h"
@@ -17,6 +21,8 @@
 
 const base::JsonRecord<NtripClientConfig>& jsonRecord(const NtripClientConfig*) {
     using C = NtripClientConfig;
+    // The loader reads the section in app.json through this table too, so the keys are the stored
+    // names there as well. SaveBaseConfig names them separately.
     // The returned reference outlives the call, so the table and the record built on it need
     // static storage.
     static constexpr base::JsonField<C> fields[] = {
@@ -35,6 +41,7 @@
 }
 
 const base::JsonRecord<LogConfig>& jsonRecord(const LogConfig*) {
+    // In app.json this member stands in the NTRIP section, next to the client's own.
     static constexpr base::JsonField<LogConfig> fields[] = {
         base::jsonField<&LogConfig::ToFile>("log_to_file"),
     };
@@ -53,55 +60,34 @@
 
 namespace {
 
-// The section as it stands inside app.json: the client fields plus the correction-log flag.
-struct AppNtripSection {
-    bool Enabled = false;
-    bool AutoConnect = false;
-    std::string BaseURL;
-    std::int64_t Port = 0;
-    std::string Mountpoint;
-    bool SendGGA = false;
-    std::string NtripVer;
-    std::string User;
-    std::string Password;
-    // Has no counterpart in NtripClientConfig; the loader moves it to BaseConfig::Log.ToFile.
-    bool LogToFile = false;
-};
+// This name shows up in decoding errors, such as "appNtripSection.ntripclient.port", and a test
+// compares that text in full.
+constexpr std::string_view kSectionRecord = "appNtripSection";
 
-// Holds both spellings of the section. After decoding, an absent section looks like one full of
-// defaults, so the loader asks the raw object which of them was there.
-struct AppConfigFile {
-    AppNtripSection Ntrip;
-    AppNtripSection NtripClient;
-};
-
-const base::JsonRecord<AppNtripSection>& jsonRecord(const AppNtripSection*) {
-    using C = AppNtripSection;
-    static constexpr base::JsonField<C> fields[] = {
-        base::jsonField<&C::Enabled>("enabled"),
-        base::jsonField<&C::AutoConnect>("auto_connect"),
-        base::jsonField<&C::BaseURL>("base_url"),
-        base::jsonField<&C::Port>("port"),
-        base::jsonField<&C::Mountpoint>("mountpoint"),
-        base::jsonField<&C::SendGGA>("sendGGA"),
-        base::jsonField<&C::NtripVer>("ntrip_ver"),
-        base::jsonField<&C::User>("user", base::JsonOpt::OmitEmpty),
-        base::jsonField<&C::Password>("password", base::JsonOpt::OmitEmpty),
-        base::jsonField<&C::LogToFile>("log_to_file"),
-    };
-    // This name shows up in decoding errors, such as "appNtripSection.ntripclient.port", and a
-    // test compares that text in full.
-    static constexpr base::JsonRecord<C> record{"appNtripSection", fields};
-    return record;
+// Decodes `value` into the field of `part` that `key` selects; a key without a field is ignored.
+template <base::JsonRecordType T>
+void decodeMember(base::JsonDecoder& d, const std::string& key, const base::JsonNode& value, T& part) {
+    const auto& fields = jsonRecord(&part).fields;
+    std::vector<std::string_view> names;
+    names.reserve(fields.size());
+    for (const base::JsonField<T>& f : fields) names.push_back(f.key);
+    const int idx = base::jsonMatchField(names, key);
+    if (idx < 0) return;
+    const base::JsonField<T>& f = fields[static_cast<std::size_t>(idx)];
+    d.enterField(kSectionRecord, f.key);
+    f.decode(d, value, part);
+    d.leaveField();
 }
 
-const base::JsonRecord<AppConfigFile>& jsonRecord(const AppConfigFile*) {
-    static constexpr base::JsonField<AppConfigFile> fields[] = {
-        base::jsonField<&AppConfigFile::Ntrip>("ntrip"),
-        base::jsonField<&AppConfigFile::NtripClient>("ntripclient"),
-    };
-    static constexpr base::JsonRecord<AppConfigFile> record{"appConfigFile", fields};
-    return record;
+// Decodes the section of app.json into the two parts of `cfg` it covers. The members are taken in
+// text order, each offered to both parts, so that the first error in the text is the one reported.
+void decodeSection(base::JsonDecoder& d, const base::JsonNode& section, BaseConfig& cfg) {
+    if (section.kind == base::JsonKind::Null) return;
+    if (section.kind != base::JsonKind::Object) return d.typeError(section, kSectionRecord);
+    for (std::size_t i = 0; i < section.keys.size(); ++i) {
+        decodeMember(d, section.keys[i], section.items[i], cfg.NtripClient);
+        decodeMember(d, section.keys[i], section.items[i], cfg.Log);
+    }
 }
 
 }  // namespace
@@ -110,35 +96,39 @@
     base::Result<std::string> text = readConfigFile(path);
     if (!text) return base::fail(text.error());
 
-    base::RawObject top;
-    base::Status asObject = base::unmarshal(*text, top);
-    // A failed probe is not returned here. The text goes on to the record decoding below, and the
-    // error from there is the one reported.
-    if (asObject) {
-        if (top.contains("ntripclient") || top.contains("ntrip")) {
-            AppConfigFile file;
-            base::Status st = base::unmarshal(*text, file);
-            if (!st) return base::fail(st.error());
+    base::Result<base::JsonNode> tree = base::parseJsonTree(*text);
+    if (!tree) return base::fail(tree.error());
+    // Any other kind of value goes on to the record decoding below, which reports the type error.
+    if (tree->kind == base::JsonKind::Object || tree->kind == base::JsonKind::Null) {
+        const auto has = [&tree](std::string_view name) {
+            return std::ranges::find(tree->keys, name) != tree->keys.end();
+        };
+        if (has("ntripclient") || has("ntrip")) {
             // Presence decides, not content: with {"ntrip":{"base_url":"old"},"ntripclient":{}}
             // the empty newer section wins and BaseURL stays empty.
-            const AppNtripSection& s = top.contains("ntripclient") ? file.NtripClient : file.Ntrip;
+            const std::string_view name = has("ntripclient") ? "ntripclient" : "ntrip";
             BaseConfig cfg;
-            // The values are positional and must follow the declaration order of
-            // NtripClientConfig. Enabled and AutoConnect are both bool, so swapping them would
-            // still compile.
-            cfg.NtripClient = NtripClientConfig{s.Enabled, s.AutoConnect, s.BaseURL, s.Port,    s.Mountpoint,
-                                                s.SendGGA, s.NtripVer,    s.User,    s.Password};
-            cfg.Log.ToFile = s.LogToFile;
+            // Only keys with exactly this name are decoded: the other section, or one spelled in
+            // another letter case, can neither fail the load nor change a value. Of a name that
+            // occurs twice, the later members win.
+            base::JsonDecoder d;
+            d.enterField("appConfigFile", name);
+            for (std::size_t i = 0; i < tree->keys.size(); ++i) {
+                if (tree->keys[i] == name) decodeSection(d, tree->items[i], cfg);
+            }
+            d.leaveField();
+            base::Status st = d.status();
+            if (!st) return base::fail(st.error());
             return cfg;
         }
         // Both {} and null reach this point with no names at all and give the not-exist error.
-        if (!top.contains("NtripClient")) return base::fail(notExistError());
+        if (!has("NtripClient")) return base::fail(notExistError());
     }
     // The older whole-record form, or text that is not an object: decode the record itself.
     BaseConfig cfg;
     // The field table spells the name "ntripclient" while the older form has "NtripClient", so
-    // this depends on unmarshal matching names regardless of case.
-    base::Status st = base::unmarshal(*text, cfg);
+    // this depends on decodeNode matching names regardless of case.
+    base::Status st = base::decodeNode(*tree, cfg);
     if (!st) return base::fail(st.error());
     return cfg;
 }
